The two tests of the match details page each run one long chain of clicks, so sorting, periods, glossary, arrows, corrections and refusals all depend on state left by earlier steps. A failure early on hides what broke later. The checks for accounts that may not correct a match also never verify that the page opened, so "no edit button" can hold for the wrong reason. Each behaviour should be tested on a freshly opened match, every opening should be confirmed, and every existing check should remain. The page itself must not change.

The first test opens match 2002 and then keeps clicking on the same `Details`. It sorts by `ast` and twice by `fgpct`, switches to Q1, sorts by `pts`, switches to Q2, opens the glossary and steps to the older match. The second test does the same with corrections: it edits match 2002, puts an archive into the same core, edits match 77, and finally loops over the roles that may not edit. Every step inherits the column, period and edit mode that the previous step left.

That inheritance has two costs. When one early click misbehaves, the later checks fail with it, and the output does not say which behaviour is broken. It also hides preconditions: the Q1 check of the order "4,7" works only because the sort was left on `fgpct` beforehand, and nothing in the test says so.

The refusal loop has a more serious weakness. It clicks `match-view` and goes straight to `p.page().find("id=\"details-edit\"")`, expecting `npos`. A page that shows some other view has no such button either. The stored points would still be 4 and `_timeFixV3` would still be absent. The only place that compares `currentView()` with "match-details-view" is the first test, which opens the match as a coach.

For example, suppose that opening match 2002 as "player" stopped reaching the details view. Under the present lines the button search still gives `npos`, which is the expected value, so that check passes. The later toast check would pass too if the edit action refuses by role alone, which it probably does. Under the new lines the opening itself compares `currentView()` with "match-details-view" and fails, naming the match and the role.

So I put the opening in one place, an `open` member of `Details` that clicks and then checks the view. Each test goes through it, including the one for the archived match and both runs of the refusal loop. I use `EXPECT_EQ` there because an `ASSERT_EQ` inside a helper returns only from the helper and would not stop the calling test anyway. A wrong view still fails the test.

The other small members exist for readability. `shows` replaces the `find` and `npos` comparison in the checks I rewrite, while `sortBy`, `period` and `type` wrap the clicks that carry arguments. `keptLine` reads one player's stored counters from the newest match. They send the same actions with the same arguments as before, so the page receives nothing new.

I considered one fixture class with the match opened in its constructor. The existing `Details` struct already takes the role, and the tests open different ids: 2002 and 77. An explicit `open` keeps that choice in the test body, and it lets the archived test set `cachedArchives` before the match is opened.

The sort test keeps its three checks and gains one. After the second click on `fgpct` it chooses `pts` and expects the order to begin with "4,5". The box score comment gives player 4 four points and player 5 one point, with the others at zero. I compare only the first two ids, because the order of the two players at zero is not what this check is about.

The period test needs care with direction. A freshly opened match is ordered by points, so a first click on `pts` could count as a second click on the active column and turn the order over. I therefore sort by `ast` before choosing Q1. The present sequence supports this: the click on `pts` comes after `fgpct` and gives "4,7", so a newly chosen column starts from its highest value.

That choice also allows a stronger check. With `ast` active and Q1 selected, the order should be "7,4", since player 7 leads the assists. Clicking `pts` then gives "4,7". Under the present lines only "4,7" is checked, and a page that ignored the click and listed rows in stored order could satisfy it. Under the new lines the order has to change from one to the other. I also check the label "Période (Q2)" beside the existing one for Q1.

The arrow checks now sit together: an older arrow and no newer one on the newest match, then the step to the older one. I add a comparison of the rows, which should be just "4" after the first step and again after the step beyond the oldest. "Pau" is only three letters and could occur inside another word, so comparing the rows shows more reliably that the older match is displayed.

For corrections, the present test checks the store and the page right after saving. I also expect "SAUVER" to be gone at that point, since the archived case treats its presence as proof of edit mode. Then I open match 2002 again and look for "2/5 réussis" once more. That covers reading the corrected match back, which should hold because `pa2` is already 5 in the store.

The archived case starts on a core where nothing has been corrected, so its refusal toast cannot be confused with the outcome of an earlier save. Typing 10 points for player 4 in match 77 must leave that player's 4 points in the newest stored match alone, and I check that, because both matches use the same player id. The refusal loop now checks the toast after the first click on `details-edit` as well as at the end. It also checks that the time of the row at index 3 is still stored as 100, because repairs belong to the staff.

All the previous expectations stay, some of them written through `shows`, and only test names and the grouping of steps differ. The price is a few more cores built per run, which is small since `TestCore` keeps its store in memory by default. I see no need for a test of the helpers themselves, because each of them is exercised by the cases that use it.

@@ -76,7 +76,24 @@
   }
   std::string key() { return trokaTeamKey(t.core->CLUB_CONFIG, "history"); }
   Json stored() { return lsGetJson(*t.store, key()); }
+  // The counters kept for the row at `index` of the newest match.
+  Json keptLine(std::size_t index) { return stored()[0]["stats"][index]["stats"]; }
   std::string page() { return t.html("#troka-root"); }
+  // Whether the page now holds `text`.
+  bool shows(const std::string& text) { return page().find(text) != std::string::npos; }
+  // Opens a match by its id. Every opening must reach the details page: on another view, a check
+  // that something is absent would pass for the wrong reason.
+  void open(const std::string& id) {
+    t.click("match-view", {{"id", id}});
+    EXPECT_EQ(t.core->nav().currentView(), "match-details-view")
+        << "match " << id << ", role \"" << t.core->currentUserRole << "\"";
+  }
+  void period(const std::string& q) { t.click("details-period", {{"q", q}}); }
+  void sortBy(const std::string& column) { t.click("details-sort", {{"key", column}}); }
+  // Types `value` into a field of player `id`; nothing is saved before "details-edit".
+  void type(const std::string& id, const std::string& field, const std::string& value) {
+    t.click("details-edit-field", {{"id", id}, {"field", field}, {"value", value}});
+  }
   std::string lastToast() {
     const auto toasts = t.sent("toast");
     // An empty result means no toast was sent at all.
@@ -98,12 +115,11 @@
   TestCore t;
 };
 
-TEST(MatchDetailsPageTest, TheBoxScoreOfAStoredMatchByPeriodAndSorted) {
+TEST(MatchDetailsPageTest, AStoredMatchOpensWithItsBoxScore) {
   Details d;
   // Opening by id both shows the page and, for a coach, stores the repairs.
-  d.t.click("match-view", {{"id", "2002"}});
-  ASSERT_EQ(d.t.core->nav().currentView(), "match-details-view");
-  std::string html = d.page();
+  d.open("2002");
+  const std::string html = d.page();
   EXPECT_NE(html.find("Championnat • 14/03/2026 20:30"), std::string::npos);
   // Points give Hugo 4, Léo 1, then Tom and Yanis at 0; Malo never played and is left out.
   EXPECT_EQ(d.order(), "4,5,7,12") << "by points; a player who never played is left out";
@@ -120,56 +136,81 @@
   // Row index 3 is Yanis, and his repaired time was written back because the user is a coach.
   EXPECT_EQ(kept["stats"][3]["stats"]["timePlayed"], 300) << "the repair is kept";
   EXPECT_EQ(kept["_timeFixV3"], true);
-  EXPECT_NE(html.find("details-older"), std::string::npos);
-  EXPECT_EQ(html.find("details-newer"), std::string::npos) << "nothing newer than the newest";
-
-  d.t.click("details-sort", {{"key", "ast"}});
+}
+
+TEST(MatchDetailsPageTest, AChosenColumnSortsTheRows) {
+  Details d;
+  d.open("2002");
+  d.sortBy("ast");
   EXPECT_EQ(d.order().substr(0, 1), "7");
   // Hugo is the only player with a shot, so the others follow in the same order whichever
   // direction the second click gives.
-  d.t.click("details-sort", {{"key", "fgpct"}});
+  d.sortBy("fgpct");
   EXPECT_EQ(d.order(), "4,5,7,12") << "without a shot, last";
-  d.t.click("details-sort", {{"key", "fgpct"}});
+  d.sortBy("fgpct");
   EXPECT_EQ(d.order(), "4,5,7,12") << "without a shot, last in both directions";
-
+  // Only the two scorers are compared: the other two are level at 0 points.
+  d.sortBy("pts");
+  EXPECT_EQ(d.order().substr(0, 3), "4,5") << "a newly chosen column starts from its highest value";
+}
+
+TEST(MatchDetailsPageTest, APeriodIsRebuiltFromThePlayByPlay) {
+  Details d;
+  d.open("2002");
+  // A match opens sorted by points, so another column is chosen first: the click on "pts" below
+  // then chooses a new column instead of clicking the active one again.
+  d.sortBy("ast");
   // Choosing Q1 rebuilds the lines from the play-by-play and the stints instead of using the
   // stored rows.
-  d.t.click("details-period", {{"q", "1"}});
-  html = d.page();
-  EXPECT_NE(html.find("Période (Q1)"), std::string::npos);
-  d.t.click("details-sort", {{"key", "pts"}});
+  d.period("1");
+  EXPECT_TRUE(d.shows("Période (Q1)"));
+  EXPECT_EQ(d.order(), "7,4") << "the chosen column still sorts the period";
+  d.sortBy("pts");
   EXPECT_EQ(d.order(), "4,7") << "only players with counters in Q1";
   // Starters begin Q1 at 600 s on the clock, giving 10:00.
   EXPECT_NE(d.page().find(">10:00</td>"), std::string::npos) << "a starter plays the whole Q1";
-  d.t.click("details-period", {{"q", "2"}});
+  d.period("2");
+  EXPECT_TRUE(d.shows("Période (Q2)"));
   EXPECT_EQ(d.order(), "5");
   // A single period has no team row, so "ÉQUIPE" must be absent.
-  EXPECT_EQ(d.page().find(">ÉQUIPE<"), std::string::npos);
-
+  EXPECT_FALSE(d.shows(">ÉQUIPE<"));
+}
+
+TEST(MatchDetailsPageTest, TheGlossaryExplainsTheColumns) {
+  Details d;
+  d.open("2002");
   d.t.click("details-glossary");
-  EXPECT_NE(d.page().find("True Shooting % = PTS / (2 × (FGA + 0,44 × FTA))."), std::string::npos);
-
+  EXPECT_TRUE(d.shows("True Shooting % = PTS / (2 × (FGA + 0,44 × FTA))."));
+}
+
+TEST(MatchDetailsPageTest, TheArrowsWalkTheMatchesOfTheSeason) {
+  Details d;
+  d.open("2002");
+  EXPECT_TRUE(d.shows("details-older"));
+  EXPECT_FALSE(d.shows("details-newer")) << "nothing newer than the newest";
   // Step 1 moves to index 1, the older match against Pau, which now shows a newer arrow.
   d.t.click("details-nav", {{"step", "1"}});
-  EXPECT_NE(d.page().find("Pau"), std::string::npos);
-  EXPECT_NE(d.page().find("details-newer"), std::string::npos);
+  EXPECT_TRUE(d.shows("Pau"));
+  EXPECT_TRUE(d.shows("details-newer"));
+  EXPECT_EQ(d.order(), "4") << "the rows are those of the older match";
   // At index 1 of 2, a further step would reach 2 = count, so the page stays on Pau.
   d.t.click("details-nav", {{"step", "1"}});
-  EXPECT_NE(d.page().find("Pau"), std::string::npos) << "beyond the oldest nothing happens";
-}
-
-TEST(MatchDetailsPageTest, TheStaffCorrectAValueAndOthersAreRefused) {
-  Details d;
-  d.t.click("match-view", {{"id", "2002"}});
-  d.t.click("details-period", {{"q", "1"}});
+  EXPECT_TRUE(d.shows("Pau")) << "beyond the oldest nothing happens";
+  EXPECT_EQ(d.order(), "4") << "beyond the oldest nothing happens";
+}
+
+TEST(MatchDetailsPageTest, TheStaffCorrectAValueAndItIsKept) {
+  Details d;
+  d.open("2002");
+  d.period("1");
   // Edit mode was entered from Q1, so the next check expects the period to be back on the whole
   // match.
   d.t.click("details-edit");
   EXPECT_NE(d.page().find("SAUVER"), std::string::npos);
   EXPECT_NE(d.page().find("Période (Match)"), std::string::npos) << "corrections are made on the whole match";
-  d.t.click("details-edit-field", {{"id", "4"}, {"field", "pa2"}, {"value", "5"}});
-  d.t.click("details-edit-field", {{"id", "12"}, {"field", "time"}, {"value", "12:75"}});
-  d.t.click("details-edit-field", {{"id", "4"}, {"field", "scoreUs"}, {"value", "99"}});
+  d.type("4", "pa2", "5");
+  d.type("12", "time", "12:75");
+  d.type("4", "scoreUs", "99");
   d.t.click("details-edit");
   EXPECT_EQ(d.lastToast(), "Stats modifiées avec succès !");
   const Json kept = d.stored()[0];
@@ -180,31 +221,43 @@
   EXPECT_EQ(kept["stats"][3]["stats"]["min"], 13);
   EXPECT_FALSE(kept.contains("scoreUs") && kept["scoreUs"] == 99);
   EXPECT_NE(d.page().find("Édit"), std::string::npos) << "edit mode ends on save";
-  EXPECT_NE(d.page().find("title=\"2/5 réussis\""), std::string::npos);
-
+  EXPECT_FALSE(d.shows("SAUVER")) << "edit mode ends on save";
+  EXPECT_TRUE(d.shows("title=\"2/5 réussis\""));
+  d.open("2002");
+  EXPECT_TRUE(d.shows("title=\"2/5 réussis\"")) << "the correction is there on the next opening";
+}
+
+TEST(MatchDetailsPageTest, AnArchivedMatchCannotBeSavedAndTheEditStaysOpen) {
+  Details d;
   // A match of an archived season is not on this device's history: said, and what was typed stays.
   d.t.core->cachedArchives = {{"2024-2025", {{"history", {{{"id", 77}, {"stats", {row(4, "Hugo Martin", {{"pts", 8}})}}}}}}}};
-  d.t.click("match-view", {{"id", "77"}});
-  d.t.click("details-edit");
-  d.t.click("details-edit-field", {{"id", "4"}, {"field", "pts"}, {"value", "10"}});
+  d.open("77");
+  d.t.click("details-edit");
+  d.type("4", "pts", "10");
   // The save is refused with a toast, and SAUVER still showing proves edit mode and the typed
   // value were kept.
   d.t.click("details-edit");
   EXPECT_EQ(d.lastToast(), "Match introuvable dans l'historique.");
-  EXPECT_NE(d.page().find("SAUVER"), std::string::npos);
-
-  // Both a player and an empty role are refused: no edit button is shown, the click is turned
-  // away, the stored points stay 4 and no repair flag is written.
+  EXPECT_TRUE(d.shows("SAUVER"));
+  // The same player has a row in the newest match of the history, which must not take the value.
+  EXPECT_EQ(d.keptLine(0)["pts"], 4);
+}
+
+TEST(MatchDetailsPageTest, AnyoneButTheStaffIsRefused) {
+  // Both a player and an empty role are refused: no edit button is shown, each click on it is
+  // turned away, the stored points stay 4 and no repair is written.
   for (const char* role : {"player", ""}) {
-    Details p(role);
-    p.t.click("match-view", {{"id", "2002"}});
-    EXPECT_EQ(p.page().find("id=\"details-edit\""), std::string::npos) << role;
-    p.t.click("details-edit");
-    p.t.click("details-edit-field", {{"id", "4"}, {"field", "pts"}, {"value", "40"}});
-    p.t.click("details-edit");
-    EXPECT_EQ(p.stored()[0]["stats"][0]["stats"]["pts"], 4) << role;
-    EXPECT_EQ(p.lastToast(), "Accès refusé. Réservé aux coachs.") << role;
-    EXPECT_FALSE(p.stored()[0].contains("_timeFixV3")) << "only the staff write repairs";
+    Details d(role);
+    d.open("2002");
+    EXPECT_FALSE(d.shows("id=\"details-edit\"")) << role;
+    d.t.click("details-edit");
+    EXPECT_EQ(d.lastToast(), "Accès refusé. Réservé aux coachs.") << role;
+    d.type("4", "pts", "40");
+    d.t.click("details-edit");
+    EXPECT_EQ(d.keptLine(0)["pts"], 4) << role;
+    EXPECT_EQ(d.lastToast(), "Accès refusé. Réservé aux coachs.") << role;
+    EXPECT_EQ(d.keptLine(3)["timePlayed"], 100) << "only the staff write repairs";
+    EXPECT_FALSE(d.stored()[0].contains("_timeFixV3")) << "only the staff write repairs";
   }
 }
 
